ReadPngStream decodes its rows in a lambda where the handling of four different row kinds is nested inside the pass loop, and those kinds are described only by the flags `palette1`, `withAlpha` and `wideAlpha`, worked out in different parts of the function. This makes it hard to check that the size test, the work memory and the decoding agree. Please separate the conversion between delivered rows and bitmap rows from the reading sequence, and settle the row kind before the size test. Decoded pixels, alpha, palettes, progress reports and error messages must stay exactly as they are.

The last part of ReadPngStream mixes two jobs. One is the reading sequence: check for an abort, call `png_read_row`, count the row and report progress. The other is the conversion between what libpng delivers and what the bitmap stores. The second job takes up most of the body of `readRows`, in a four-way branch inside two loops inside a lambda, and `png_read_row` appears once in every arm of that branch.

The branch depends on flags that are set far apart. `palette1` is set while the pixel format is chosen, whereas `withAlpha` and `wideAlpha` are worked out only after the bitmap has been allocated. Between those points, the `expected` switch has to reconstruct the same knowledge from `wide`, `palette1` and `channels`. The three flags are meant to exclude each other, but nothing in their types says so, and a reader has to prove it from the conditions.

That matters because the size comparison is what makes the row reads sound. As the comment beside it says, `png_read_row` is given no buffer length. The comparison of `rowBytes` with `expected`, the sizing of `work` and the choice of arm must therefore all describe the same kind of row. I want one value to carry that decision, and I want it to be fixed before the comparison is made.

So I introduce an enum, `RowLayout`, with four values. `Direct` means that the delivered row is the buffer row. `ColourAlpha` means four bytes per pixel that have to be split. `WideAlpha` means 16-bit words with an alpha word at the end of each pixel. `PackedPalette` means 1-bit indices that have to be looked up. The variable starts as `Direct`, the 1-bit palette branch sets `PackedPalette`, and a short test after the format selection picks the two alpha layouts.

The conditions for the alpha layouts are the present ones. `WideAlpha` requires `wide` and 4 or 2 channels. `ColourAlpha` requires `ie24RGB`, 4 channels and a layout that is still `Direct`, which replaces `!palette1`. A wide RGB image without an alpha channel has 3 channels, so it stays `Direct` and libpng keeps writing straight into the `ieRGB48` row.

The switch that computes `expected` becomes the function `ExpectedRowBytes`, which takes the format, the layout, the width and the channel count. The only term that needs thought is `ie16g`, which uses 4 bytes per pixel when `wide` is set and 2 otherwise. A wide image gets `ie16g` only when its colour type is gray with alpha. Such an image has 2 channels and therefore the layout `WideAlpha`, so asking for that layout gives the same factor.

The conversion itself moves into a class, `RowTransfer`, with two operations. `Prepare` returns the memory that `png_read_row` must fill for a row, and `Store` turns what arrived there into bitmap and alpha samples. The loop then has a single `png_read_row` between the two calls. One alternative is a separate complete loop for each layout, but that would repeat the abort check, the row count and the progress report four times. Another is to leave the lambda alone and only rename the flags, which would not remove the nesting.

The long jump out of libpng restricts this design. The header with `PngTry` says that the lambdas given to it must not hold objects with destructors when they call into libpng. `RowTransfer` owns the work vector, so I construct it in ReadPngStream before `PngTry` runs, exactly where `work` is filled today. Its functions never call libpng. `Prepare` has already returned when `png_read_row` starts, so a jump skips no frame of the class, and the vector is released normally when the reader returns.

The restoring of earlier pixels for interlaced files must survive unchanged. With a null display row, libpng writes only the pixels of the current pass, and the work row is shared by all image rows in the two alpha layouts. From the second pass on, `Prepare` therefore fills the work row from the bitmap and alpha rows first. The present condition is `interlaced && pass > 0`. I reduce it to `pass > 0`, because a second pass exists only when `passes` is greater than 1, which is how `interlaced` is defined.

Take an interlaced 16-bit RGBA image read natively, with an alpha sample that was stored as 128 in the first pass. Today the second pass widens it to 128 * 257 = 32896, and the rounding (32896 * 255 + 32767) / 65535 gives 128 again. The new functions `JoinWideAlpha` and `SplitWideAlpha` use the same two expressions, so the sample is still 128 after every later pass. The size comparison does not change either: at a width of 10, both forms expect 10 * 4 * 2 = 80 bytes.

A 1-bit palette image of 10 x 20 pixels covers the other kind of work memory. The packed row size is (10 + 7) / 8 + 1 = 3 bytes, so an interlaced file gets 60 zeroed bytes and row 5 starts at offset 15, while a file without interlacing uses one 3-byte row again and again. `RowTransfer` keeps both sizes and the offset. The pixel at x = 9 still comes from byte 1 with the mask 0x40. The whole image has to stay in memory in the interlaced case, because the looked-up colours cannot always be turned back into bits, for instance when both entries are equal.

The rule that missing palette entries are black is written twice today: once in the loop over 256 entries for `ie8p`, and once through `entry0` and `entry1`, which start black. I put it into one small function, `PaletteColour`, and use it in both places. With a palette that has only one entry, index 0 gives that entry and index 1 gives black, as now. With a count of zero the pointer is not touched, since the comparison fails first.

Three comments speak of the row loop or row loops doing work that moves into the class: the one on the byte swap, the one on packed palette rows and the one on the size of the alpha channel. Each would point at the wrong code afterwards, so they have to name `RowTransfer`. The comment above `readRows` mentions `work`, which no longer exists as a local variable, and it changes for the same reason.

For callers nothing changes. The icon reader and the codec registration call ReadPngStream with the same arguments, and the signature is not touched. Failures during the rows still leave through the same path, and rows already stored remain in the bitmap, because `Store` runs directly after each successful `png_read_row`, just as the copying does today.

The tests should pin each layout both with and without interlacing, because the pass handling is the easiest thing to break. Useful cases are 8-bit RGBA, 16-bit RGBA and 16-bit gray with alpha in native mode, and a 1-bit palette image whose width is not a multiple of 8. For each of them, the interlaced and the plain file of the same picture should decode to identical pixels and alpha. A 1-bit palette file with a single entry should show black for index 1. The existing tests probably cover part of this, and which combinations are missing still has to be checked.

@@ -61,6 +61,33 @@
   }
 };
 
+// How the rows that libpng delivers become rows of the bitmap.
+enum class RowLayout {
+  Direct,         // the delivered row is the buffer row, byte for byte
+  ColourAlpha,    // blue, green, red and alpha bytes: an ie24RGB row and an alpha row
+  WideAlpha,      // 16-bit colour or gray words, then an alpha word: an ieRGB48 or ie16g row and an alpha row
+  PackedPalette,  // 1-bit palette indices: an ie24RGB row
+};
+
+// The bytes libpng must deliver per row for a buffer format and layout. A 10 pixel row needs 2
+// bytes as ie1g, 20 as plain ie16g, 40 with the alpha word, and 60 or 80 as ieRGB48 without or
+// with alpha.
+size_t ExpectedRowBytes(TIEPixelFormat format, RowLayout layout, size_t width, int channels) {
+  switch (format) {
+    case ie1g: return (width + 7) / 8;
+    case ie8p:
+    case ie8g: return width;
+    case ie16g: return width * (layout == RowLayout::WideAlpha ? 4 : 2);
+    case ieRGB48: return width * size_t(channels) * 2;
+    default: return layout == RowLayout::PackedPalette ? (width + 7) / 8 : width * size_t(channels);
+  }
+}
+
+// The palette colour of an index; entries the file's palette lacks are black.
+TRGB PaletteColour(const png_color* plte, int count, int i) {
+  return i < count ? MakeRGB(plte[i].red, plte[i].green, plte[i].blue) : TRGB{0, 0, 0};
+}
+
 // Resolution in DPI from pixels per metre (0 = none stored).
 int DpiOfPpm(png_uint_32 ppm) {
   if (ppm == 0) return 0;
@@ -68,6 +95,131 @@
   // DPI.
   return int(std::nearbyint(double(ppm) / 100.0 * 2.54));
 }
+
+// Stands between png_read_row and the bitmap: Prepare names the memory a row is read into, Store
+// converts what arrived there. It calls nothing of libpng, so a long jump never leaves one of its
+// functions; it owns the work rows, so it has to be created outside PngTry.
+class RowTransfer {
+ public:
+  // alpha is used by the two alpha layouts only and may be null for the others.
+  RowTransfer(RowLayout layout, TIEBitmap& bitmap, TIEBitmap* alpha, size_t width, size_t height, int channels,
+              bool interlaced)
+      : layout_(layout),
+        bitmap_(bitmap),
+        alpha_(alpha),
+        width_(width),
+        channels_(size_t(channels)),
+        packed_((width + 7) / 8 + 1),
+        interlaced_(interlaced) {
+    switch (layout_) {
+      case RowLayout::Direct: break;
+      case RowLayout::ColourAlpha: work_.resize(width_ * 4); break;
+      case RowLayout::WideAlpha: work_.resize(width_ * channels_ * 2); break;
+      // The whole image when interlaced, so later passes complete the packed rows.
+      case RowLayout::PackedPalette: work_.assign(interlaced_ ? packed_ * height : packed_, 0); break;
+    }
+  }
+
+  // The two colours of the PackedPalette layout.
+  void SetColours(TRGB entry0, TRGB entry1) {
+    entry0_ = entry0;
+    entry1_ = entry1;
+  }
+
+  // With a row pointer and no display row, libpng writes only the pixels of the current pass. The
+  // work row shared by all rows therefore has to hold this row's earlier pixels first, or Store
+  // would overwrite them with another row's. In the Direct layout the bitmap itself keeps them.
+  uint8_t* Prepare(int y, int pass) {
+    switch (layout_) {
+      case RowLayout::Direct: break;
+      case RowLayout::ColourAlpha:
+        if (pass > 0) JoinColourAlpha(y);
+        return work_.data();
+      case RowLayout::WideAlpha:
+        if (pass > 0) JoinWideAlpha(y);
+        return work_.data();
+      case RowLayout::PackedPalette: return PackedRow(y);
+    }
+    return bitmap_.Row(y);
+  }
+
+  // Puts the row read into Prepare's memory into the bitmap and its alpha channel.
+  void Store(int y) {
+    switch (layout_) {
+      case RowLayout::Direct: break;
+      case RowLayout::ColourAlpha: SplitColourAlpha(y); break;
+      case RowLayout::WideAlpha: SplitWideAlpha(y); break;
+      case RowLayout::PackedPalette: LookUpColours(y); break;
+    }
+  }
+
+ private:
+  uint8_t* PackedRow(int y) { return work_.data() + (interlaced_ ? packed_ * size_t(y) : 0); }
+
+  void JoinColourAlpha(int y) {
+    uint8_t* w = work_.data();
+    const uint8_t* c = bitmap_.Row(y);
+    const uint8_t* a = alpha_->Row(y);
+    for (size_t x = 0; x < width_; ++x) {
+      for (size_t k = 0; k < 3; ++k) w[4 * x + k] = c[3 * x + k];
+      w[4 * x + 3] = a[x];
+    }
+  }
+
+  void SplitColourAlpha(int y) {
+    const uint8_t* w = work_.data();
+    uint8_t* c = bitmap_.Row(y);
+    uint8_t* a = alpha_->Row(y);
+    for (size_t x = 0; x < width_; ++x) {
+      for (size_t k = 0; k < 3; ++k) c[3 * x + k] = w[4 * x + k];
+      a[x] = w[4 * x + 3];
+    }
+  }
+
+  // Colour words, then the alpha word, per pixel.
+  void JoinWideAlpha(int y) {
+    uint16_t* w = reinterpret_cast<uint16_t*>(work_.data());
+    const uint16_t* c = reinterpret_cast<const uint16_t*>(bitmap_.Row(y));
+    const uint8_t* a = alpha_->Row(y);
+    const size_t colours = channels_ - 1;
+    for (size_t x = 0; x < width_; ++x) {
+      for (size_t k = 0; k < colours; ++k) w[channels_ * x + k] = c[colours * x + k];
+      // Widening by 257 is undone exactly by the rounding in SplitWideAlpha: 128 becomes 32896, and
+      // (32896 * 255 + 32767) / 65535 is 128 again, so repeated passes do not change alpha.
+      w[channels_ * x + colours] = uint16_t(a[x] * 257);
+    }
+  }
+
+  void SplitWideAlpha(int y) {
+    const uint16_t* w = reinterpret_cast<const uint16_t*>(work_.data());
+    uint16_t* c = reinterpret_cast<uint16_t*>(bitmap_.Row(y));
+    uint8_t* a = alpha_->Row(y);
+    const size_t colours = channels_ - 1;
+    for (size_t x = 0; x < width_; ++x) {
+      for (size_t k = 0; k < colours; ++k) c[colours * x + k] = w[channels_ * x + k];
+      // Rounds to the nearest 8-bit value; the 32-bit product cannot overflow, as 65535 * 255 fits
+      // easily.
+      a[x] = uint8_t((uint32_t(w[channels_ * x + colours]) * 255 + 32767) / 65535);
+    }
+  }
+
+  void LookUpColours(int y) {
+    const uint8_t* p = PackedRow(y);
+    TRGB* c = reinterpret_cast<TRGB*>(bitmap_.Row(y));
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
+    for (size_t x = 0; x < width_; ++x) c[x] = (p[x >> 3] & (0x80 >> (x & 7))) ? entry1_ : entry0_;
+  }
+
+  RowLayout layout_;
+  TIEBitmap& bitmap_;
+  TIEBitmap* alpha_;
+  size_t width_;
+  size_t channels_;
+  size_t packed_;  // bytes from one packed 1-bit row to the next
+  bool interlaced_;
+  TRGB entry0_{0, 0, 0}, entry1_{0, 0, 0};
+  std::vector<uint8_t> work_;
+};
 
 // A bKGD sample scaled to 8 bits for the file's bit depth.
 uint8_t Sample8(png_uint_16 v, int bitDepth) {
@@ -216,14 +368,14 @@
   if (!PngTry(png, [&] {
         if (native) {
           // PNG stores 16-bit words high byte first; the swap gives the little-endian words that
-          // the row loops read as uint16_t.
+          // the buffers hold and RowTransfer reads as uint16_t.
           if (bitDepth == 16) png_set_swap(png);
           // Adds a fourth channel only if the file has a tRNS chunk, so the channel count must be
           // asked for after the update below.
           if (wide && colorType == PNG_COLOR_TYPE_RGB) png_set_tRNS_to_alpha(png);
         } else {
           // 1-bit images are left out on purpose: gray goes unchanged into an ie1g buffer, and
-          // palette rows stay packed until the row loop looks up their two colours.
+          // palette rows stay packed until RowTransfer looks up their two colours.
           if ((colorType == PNG_COLOR_TYPE_PALETTE && bitDepth >= 2) ||
               (colorType == PNG_COLOR_TYPE_GRAY && bitDepth >= 2 && bitDepth <= 7))
             png_set_expand(png);
@@ -299,7 +451,7 @@
   // The row size after the transformations, which is what png_read_row will write.
   const size_t rowBytes = png_get_rowbytes(png, info);
   TIEPixelFormat format = ie24RGB;
-  bool palette1 = false;
+  RowLayout layout = RowLayout::Direct;
   if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth == 1) {
     format = ie1g;
   } else if (native && colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -313,23 +465,16 @@
   } else if (native && bitDepth == 16) {
     format = ie16g;
   } else if (colorType == PNG_COLOR_TYPE_PALETTE && bitDepth == 1) {
-    palette1 = true;
-  }
-  // What libpng delivers per row must be what the buffer row holds.
-  size_t expected = 0;
-  // A 10 pixel row needs 2 bytes as ie1g, 20 as plain ie16g, 40 with the alpha word, and 60 or 80
-  // as ieRGB48 without or with alpha.
-  switch (format) {
-    case ie1g: expected = (size_t(width) + 7) / 8; break;
-    case ie8p:
-    case ie8g: expected = width; break;
-    case ie16g: expected = size_t(width) * (wide ? 4 : 2); break;
-    case ieRGB48: expected = size_t(width) * size_t(channels) * 2; break;
-    default: expected = palette1 ? (size_t(width) + 7) / 8 : size_t(width) * size_t(channels); break;
-  }
-  // png_read_row is given no buffer length, so a mismatch here would let it write past the end of
-  // a row.
-  if (rowBytes != expected || (format == ie24RGB && !palette1 && channels != 3 && channels != 4)) {
+    layout = RowLayout::PackedPalette;
+  }
+  if (wide && (channels == 4 || channels == 2))
+    layout = RowLayout::WideAlpha;
+  else if (format == ie24RGB && layout == RowLayout::Direct && channels == 4)
+    layout = RowLayout::ColourAlpha;
+  // What libpng delivers per row must be what the layout takes. png_read_row is given no buffer
+  // length, so a mismatch here would let it write past the end of a row.
+  if (rowBytes != ExpectedRowBytes(format, layout, width, channels) ||
+      (format == ie24RGB && layout != RowLayout::PackedPalette && channels != 3 && channels != 4)) {
     progress.Abort("PNG: unsupported pixel layout", TIEResult::Unsupported);
     return;
   }
@@ -341,19 +486,13 @@
   }
   if (format == ie8p) {
     // All 256 entries are set, so an index beyond the file's palette shows black.
-    for (int i = 0; i < 256; ++i) {
-      const TRGB c = i < plteCount ? MakeRGB(plte[i].red, plte[i].green, plte[i].blue) : TRGB{0, 0, 0};
-      bitmap->SetPaletteEntry(i, c);
-    }
-  }
-
-  const bool withAlpha = format == ie24RGB && !palette1 && channels == 4;
-  const bool wideAlpha = wide && (channels == 4 || channels == 2);
-  const bool interlaced = passes > 1;
+    for (int i = 0; i < 256; ++i) bitmap->SetPaletteEntry(i, PaletteColour(plte, plteCount, i));
+  }
+
   TIEBitmap* alpha = nullptr;
-  if (withAlpha || wideAlpha) {
+  if (layout == RowLayout::ColourAlpha || layout == RowLayout::WideAlpha) {
     alpha = bitmap->AlphaChannel();
-    // The row loops write width samples into each alpha row, so a channel of another size cannot
+    // RowTransfer writes width samples into each alpha row, so a channel of another size cannot
     // be used.
     if (!alpha || alpha->Width() != int(width) || alpha->Height() != int(height)) {
       progress.Abort("PNG: not enough memory for the alpha channel");
@@ -361,23 +500,13 @@
     }
     alpha->SetFull(false);
   }
-  // Work rows: one 4-channel row (rebuilt from the bitmap and alpha rows
-  // before each interlaced pass adds its pixels), or the packed 1-bit palette
-  // rows (the whole image when interlaced, so later passes complete it).
-  std::vector<uint8_t> work;
-  const size_t packed = (size_t(width) + 7) / 8 + 1;
-  if (withAlpha) work.resize(size_t(width) * 4);
-  if (wideAlpha) work.resize(size_t(width) * size_t(channels) * 2);
-  if (palette1) work.assign(interlaced ? packed * height : packed, 0);
-  // Entries the palette lacks stay black.
-  TRGB entry0{0, 0, 0}, entry1{0, 0, 0};
-  if (plteCount > 0) entry0 = MakeRGB(plte[0].red, plte[0].green, plte[0].blue);
-  if (plteCount > 1) entry1 = MakeRGB(plte[1].red, plte[1].green, plte[1].blue);
+  RowTransfer transfer(layout, *bitmap, alpha, width, height, channels, passes > 1);
+  transfer.SetColours(PaletteColour(plte, plteCount, 0), PaletteColour(plte, plteCount, 1));
 
   const int64_t totalRows = int64_t(height) * passes;
   int64_t done = 0;
   volatile bool stopped = false;
-  // Runs inside PngTry, so it keeps only plain pointers and numbers; work and the bitmaps live
+  // Runs inside PngTry, so it keeps only plain pointers and numbers; transfer and the bitmaps live
   // outside it. An abort returns normally and PngTry reports success, which is why stopped is
   // checked afterwards.
   auto readRows = [&] {
@@ -387,65 +516,8 @@
           stopped = true;
           return;
         }
-        if (wideAlpha) {
-          // Colour words, then the alpha word, per pixel.
-          uint16_t* w = reinterpret_cast<uint16_t*>(work.data());
-          const int colours = channels - 1;
-          // With a row pointer and no display row, libpng writes only the pixels of the current
-          // pass. The shared work row therefore has to hold this row's earlier pixels first, or
-          // the copy back would overwrite them with another row's.
-          if (interlaced && pass > 0) {
-            const uint16_t* c = reinterpret_cast<const uint16_t*>(bitmap->Row(int(y)));
-            const uint8_t* a = alpha->Row(int(y));
-            for (png_uint_32 x = 0; x < width; ++x) {
-              for (int k = 0; k < colours; ++k) w[channels * x + k] = c[colours * x + k];
-              // Widening by 257 is undone exactly by the rounding below: 128 becomes 32896, and
-              // (32896 * 255 + 32767) / 65535 is 128 again, so repeated passes do not change
-              // alpha.
-              w[channels * x + colours] = uint16_t(a[x] * 257);
-            }
-          }
-          png_read_row(png, work.data(), nullptr);
-          uint16_t* c = reinterpret_cast<uint16_t*>(bitmap->Row(int(y)));
-          uint8_t* a = alpha->Row(int(y));
-          for (png_uint_32 x = 0; x < width; ++x) {
-            for (int k = 0; k < colours; ++k) c[colours * x + k] = w[channels * x + k];
-            // Rounds to the nearest 8-bit value; the 32-bit product cannot overflow, as 65535 *
-            // 255 fits easily.
-            a[x] = uint8_t((uint32_t(w[channels * x + colours]) * 255 + 32767) / 65535);
-          }
-        } else if (withAlpha) {
-          uint8_t* w = work.data();
-          if (interlaced && pass > 0) {
-            const uint8_t* c = bitmap->Row(int(y));
-            const uint8_t* a = alpha->Row(int(y));
-            for (png_uint_32 x = 0; x < width; ++x) {
-              w[4 * x] = c[3 * x];
-              w[4 * x + 1] = c[3 * x + 1];
-              w[4 * x + 2] = c[3 * x + 2];
-              w[4 * x + 3] = a[x];
-            }
-          }
-          png_read_row(png, w, nullptr);
-          uint8_t* c = bitmap->Row(int(y));
-          for (png_uint_32 x = 0; x < width; ++x) {
-            c[3 * x] = w[4 * x];
-            c[3 * x + 1] = w[4 * x + 1];
-            c[3 * x + 2] = w[4 * x + 2];
-          }
-          uint8_t* a = alpha->Row(int(y));
-          for (png_uint_32 x = 0; x < width; ++x) a[x] = w[4 * x + 3];
-        } else if (palette1) {
-          uint8_t* p = work.data() + (interlaced ? packed * y : 0);
-          png_read_row(png, p, nullptr);
-          TRGB* c = reinterpret_cast<TRGB*>(bitmap->Row(int(y)));
-          // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-          for (png_uint_32 x = 0; x < width; ++x) c[x] = (p[x >> 3] & (0x80 >> (x & 7))) ? entry1 : entry0;
-        } else {
-          // The formats left here match the buffer row byte for byte, so libpng writes straight
-          // into it and the bitmap itself keeps the pixels of earlier passes.
-          png_read_row(png, static_cast<png_bytep>(bitmap->ScanLine(int(y))), nullptr);
-        }
+        png_read_row(png, transfer.Prepare(int(y), pass), nullptr);
+        transfer.Store(int(y));
         ++done;
         progress.Report(done, totalRows);
       }
